Two Query objects for the same SQL text that are alive at the same time share one prepared statement. The second one overwrites the bindings or advances the rows of the first, and when it goes away, the first restarts or ends early, without an error. A loop that runs its own query again for each row can lose rows or never finish. We want overlapping queries with identical SQL to keep their own bindings and position, whatever order they end in. Ordinary one-after-another use should still reuse prepared statements, and callers should not have to change.

Database::query() looks the SQL text up in m_statements, prepares it if it is missing, and builds the Query from it->second. The map keeps that same pointer, so a second call with the same text returns a Query over the very same sqlite3_stmt, even if the first Query is still in use. Nothing records that the statement is already taken.

The damage is done in two steps. First, the second Query binds and steps a statement that belongs to somebody else. Then its destructor calls sqlite3_reset and sqlite3_clear_bindings, which is right for a statement that nobody else is using, but here it rewinds the outer Query and sets its parameters to NULL. The outer Query has no way to notice, because SQLite sees a legitimate reset.

Take a tree walk with "SELECT id FROM t WHERE parent = ?1", where parent 1 has the children 2 and 3. The outer Query binds 1 and reads 2. The inner Query then tries to bind 2, and SQLite refuses because the statement is in the middle of its rows, so the inner Query yields nothing. Its destructor resets the statement and clears ?1. The next step of the outer Query compares parent with NULL, finds no row and ends normally, so child 3 is lost. With separate statements, the inner Query reads the children of 2, and the outer Query goes on to 3.

Without parameters the result is worse. Suppose "SELECT id FROM t" has the rows 1, 2 and 3, and the body of the loop runs the same text to its end. The outer Query reads 1, the inner one reads 2 and 3, and its destructor rewinds the statement. The outer Query then reads 1 again, and the loop never ends. With a statement for each Query, the outer one reads 1, 2 and 3 once, and each inner one reads all three rows.

I want the cache to lend statements out. An entry in m_statements holds the statement while it is idle and null while a Query has it. query() takes the pointer out of the entry, and the destructor of the Query puts it back after the reset. If a Query asks for a text whose entry is empty, query() prepares another statement for it. Ownership is then simple: a statement belongs either to the cache or to exactly one Query.

One alternative is to ask sqlite3_stmt_busy before sharing the cached pointer. That only detects a statement that has been stepped and has not finished. Two Query objects that are both bound but not yet stepped would still share it, and the second bind of ?1 would silently replace the first value. Lending covers that case too, because the entry is emptied when the Query is created and not at its first step.

Another alternative is to drop the cache and prepare a statement for every Query. That would be correct, but it gives up the reuse that SQLITE_PREPARE_PERSISTENT is there for. Callers in the store chain query(), bind() and run() for single changes, where the Query is gone by the end of the statement. In that pattern, the entry is always full again by the next call, so a text is still prepared once and then reused.

The destructor has to find the right entry without any new member in Query, since the class is declared in the header and I want to leave its layout alone. sqlite3_sql returns the text the statement was compiled from, and this is the key of the cache. Query is already a friend of Database, so it may reach m_statements. Two small helpers in an unnamed namespace, one to borrow and one to return, keep the whole lending rule in one place.

When a statement comes back and its entry is already full, I finalize it. The order of destruction does not matter, because whichever statement returns first fills the entry. In a nested loop, this works out well: the inner statement is returned while the outer one is still lent, so the next inner Query borrows it again. A two-level loop therefore costs one extra prepare, however many rows the outer Query has. When the outer Query ends, its own statement is the one that gets finalized, and at most one idle statement is left for the text.

There is one limit to the lookup by text. SQLite keeps the text only up to the end of the first statement, so for SQL with anything after its semicolon, sqlite3_sql gives a shorter string than the key. Such a statement finds no empty entry and is finalized, and the next call prepares it again. The results stay correct, and only the reuse is lost. I accept this, since the store probably writes its queries without such a tail, though that is worth a quick check.

The failure paths keep their meaning. A failed prepare still goes through report() with the SQL text, still returns a Query with a null statement, and adds no entry, so the next call with that SQL prepares again. SQL that holds only a comment compiles to a null statement, and the destructor returns at once for it, as it does today. The destructor now builds a std::string for the lookup, which is a small cost for each Query. Running out of memory there would end the process, and I think that is acceptable for a server of this kind.

Database::~Database needs no different code. It walks the entries and finalizes what they hold, and sqlite3_finalize does nothing for a null pointer. It does rely on every Query having returned its statement by then. That is no new demand, because a Query that outlives its Database already resets a statement that has been finalized. The comment there should say so, and the description at the top of the file has to change as well, because it says that a Query uses the cached statement itself.

Tests should pin down the nested loop with a parameter, checking that both levels return all of their rows, and the nested loop without one, checking that it ends. A third case should create two Query objects for the same text, bind different values to them before either is stepped, and check that each reads its own rows. It should also destroy them in both orders and then run the same SQL once more, which shows that the statement left in the cache is clean. An ordinary repeated query with a new binding should give the new result each time.

@@ -1,26 +1,61 @@
 /*
  * Wraps the SQLite C API. Database owns the connection and a cache of prepared statements keyed by
- * their SQL text, and query() hands out a Query that binds parameters, steps and reads columns. A
- * Query uses the cached statement itself, so its destructor resets it and clears the bindings for
- * the next user. Failures clear the Query's ok flag and are logged through report() or exec().
+ * their SQL text, and query() hands out a Query that binds parameters, steps and reads columns.
+ * A statement is lent to one Query at a time: query() takes it out of its cache entry, and the
+ * Query's destructor resets it, clears the bindings and gives it back. A second Query for the same
+ * SQL that starts meanwhile gets a statement of its own, so neither touches the other's bindings
+ * or position. Failures clear the Query's ok flag and are logged through report() or exec().
  */
 #include "server/sql.h"
 
 #include "server/log.h"
 
+#include <utility>
+
 namespace server {
 
-// With a null statement (a failed prepare), binds do nothing and next and run return false.
+namespace {
+
+// The cache has one entry per SQL text. The entry holds the statement while it is idle and null
+// while a Query has it.
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Takes the idle statement for the SQL out of its entry. Returns null when the text has no entry
+// yet or its statement is already lent; the caller then prepares one.
+sqlite3_stmt* borrowStatement(StatementCache& cache, const std::string& sql) {
+    const auto it = cache.find(sql);
+    if (it == cache.end()) return nullptr;
+    return std::exchange(it->second, nullptr);
+}
+
+// Takes a statement back from its Query, unstepped and without bindings, so the next query() of
+// the same SQL starts from a clean state.
+void returnStatement(StatementCache& cache, sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // SQLite keeps the text that the statement was prepared from, which is also the cache key.
+    const auto it = cache.find(sqlite3_sql(stmt));
+    if (it != cache.end() && !it->second) {
+        it->second = stmt;
+        return;
+    }
+    // The entry is full when Queries of the same SQL overlapped and another one ended first; one
+    // idle statement per text is enough. There is no entry for the kept text when the SQL went on
+    // after its first statement, because SQLite cuts the text there.
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
+// The Query has the statement to itself until its destructor gives it back. With a null statement
+// (a failed prepare), binds do nothing and next and run return false.
 Query::Query(Database& db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {
     m_ok = stmt != nullptr;
 }
 
 Query::~Query() {
     if (!m_stmt) return;
-    // The reset returns the statement to the cache unstepped, so the next query() of the same SQL
-    // starts from a clean state.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    returnStatement(m_db.m_statements, m_stmt);
 }
 
 Query& Query::bind(int index, int value) {
@@ -93,25 +128,29 @@
 }
 
 Database::~Database() {
-    // The cache owns the statements, so they are finalized here, before the connection closes.
+    // The cache owns the idle statements, so they are finalized here, before the connection closes.
+    // No Query may outlive its Database, so none is still lent. An entry can be null all the same,
+    // and sqlite3_finalize ignores that.
     for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
     sqlite3_close(m_db);
 }
 
 Query Database::query(const std::string& sql) {
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for reuse. A failed prepare
-        // is logged and caches nothing, so the next call with the same SQL prepares again.
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK) {
-            report(sql.c_str());
-            return Query(*this, nullptr);
-        }
-        it = m_statements.emplace(sql, stmt).first;
+    sqlite3_stmt* stmt = borrowStatement(m_statements, sql);
+    if (stmt) return Query(*this, stmt);
+    // Either the SQL is new or a live Query has its statement. Both cases prepare one in the same
+    // way, since whichever statement comes back first is the one that stays in the cache.
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for reuse. A failed prepare is
+    // logged and caches nothing, so the next call with the same SQL prepares again.
+    if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        SQLITE_OK) {
+        report(sql.c_str());
+        return Query(*this, nullptr);
     }
-    return Query(*this, it->second);
+    // New SQL gets its entry here, empty until the Query gives the statement back. An entry that
+    // exists already is left as it is.
+    m_statements.try_emplace(sql, nullptr);
+    return Query(*this, stmt);
 }
 
 bool Database::exec(const char* sql) {
